The upload walk tests check less than the walk and its list of found files promise. In the large walk, the side task is only asked how many files there are, not whether their paths and names are right. The test with the FIFO, socket and device link checks the name of the one regular file, but neither its path nor its size. A link to a folder is never the picked item, and nothing tests the list by itself while it grows. Please close these gaps and compare found files the same way in each test, because the upload relies on these promises.

The tests in this file judge a walk by three things per file: the path to open, the name under the target and the size. Two of them build a vector of tuples called `bekommen` with the same type spelled out and the same loop over `lokal`, `relativ` and `groesse`. The third does not bother and looks only at `size()` and `relativ(0)`. That difference is where checks get lost: the full comparison is long to write, so the shorter test settles for less.

The weakest spot is the side task of the large walk. The lambda stores `aus.size()` in `beim_nebenher`, and the test compares that number with `erwartet.size()`. The interface promises that the side task may look at paths and names while the sizes may still be being read. A count cannot confirm that. If the list had its full length at that moment but a name were still wrong or in another position, the present check would pass, because the later comparison of `bekommen` sees only the finished list.

So I let the side task copy every path and name, and compare that copy with the finished list after the walk. The finished list is itself compared with `erwartet`, so equality with it means the side task saw the right texts in the right order. The count check stays as well. The copy must not touch `groesse(i)`, since the sizes may still be being written at that time and reading them would be a race in the test itself. That is why I want two small helpers: `eintraege` with sizes for finished walks, and `pfade_und_namen` without them for the side task. One helper with a switch would make it easy to pass the wrong value in the one place where it matters.

With `eintraege` in place, the test for special files can make the full comparison too. `SonderOrdner` writes the single byte "b" into `b.txt`, so the only entry has to be the path of `b.txt` in that folder, the name "w/b.txt" and the size 1. Under the present lines, an entry with the right name but size 0, or with a wrong path to open, would pass. Under the new comparison either one fails. The single comparison also includes what the two present checks say, because a vector with one expected element fixes both the count and the name.

In the first test, the link `verweis.mp3` is also walked as the picked item, but the picked items include no link to a folder. The contract leaves links out there as well, and a folder is probably opened by a different branch than a file, so the file link says little about it. The folder `w / "ordnerverweis"` is a link to `b`, so I add it to the picked items and leave the expected list as it is. If the link were followed, the file below `b` would appear a second time under the name "ordnerverweis/tief/zwei", and the comparison would fail.

The last gap is `GefundeneDateien` itself. Its comments promise that the texts lie in blocks that never move, and that the place returned by `groesse_platz` stays valid while files are appended. A walk that reads its sizes alongside probably depends on exactly that. A walk test can show a violation only indirectly, and perhaps only when memory happens to be reused. Filling the list directly and keeping the addresses from the moment of each append is more precise and needs no files on disk.

For that test I append 5000 entries whose names have between 0 and 198 filler characters. Paths and names together come to a little over a million bytes. I do not want to rest the test on a particular block size, which is an internal matter. The changing lengths make the texts end at different offsets, and the total is large enough that the list probably starts several blocks. Each path also stays far below the usual limit for a path, so the test asks for nothing that an ordinary walk would not.

The sizes need two cases. Each entry is appended with its index as its size, and after the last append every even entry gets three times its index through the pointer kept from its own append. For index 4 the name is "w/4nnnn", the path is "/quelle/w/4nnnn", and the size changes from 4 to 12. Index 5 keeps the 5 it was appended with. If a size had moved in the meantime, the late write would miss it and the comparison would still find 4 at index 4.

For the texts, I compare the address of each path with the one recorded when it was appended. This has to be a plain pointer comparison inside `EXPECT_TRUE`. If the two `const char*` values went to `EXPECT_EQ`, a failure would print them as C strings, and these texts are not terminated. The name needs no address check of its own, because `relativ` is computed from the same start plus the length of the path. The comparison of contents before that uses `ASSERT_EQ`, so the address loop never indexes a list that has the wrong length.

Everything stays within the test file. `eintraege` builds the same tuples in the same order as the present loops, so the expected values of the walks remain as they are. The only new includes are `<string_view>` for the kept paths and `<utility>` for the pairs. I expect the checks to hold with the walk as it stands, since each one follows from its stated contract, but the tests still have to be run to confirm that.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,22 @@
 #include "testing/sonder_ordner.hpp"
 
 namespace {
+
+// A found file as the checks compare it: path to open, name under the target, size.
+using Eintrag = std::tuple<std::string, std::string, std::uint64_t>;
+
+std::vector<Eintrag> eintraege(const kv::uploads::GefundeneDateien& d) {
+  std::vector<Eintrag> e;
+  for (std::size_t i = 0; i < d.size(); ++i) e.emplace_back(d.lokal(i), d.relativ(i), d.groesse(i));
+  return e;
+}
+
+// Without the sizes, which the side task of a walk must not look at.
+std::vector<std::pair<std::string, std::string>> pfade_und_namen(const kv::uploads::GefundeneDateien& d) {
+  std::vector<std::pair<std::string, std::string>> e;
+  for (std::size_t i = 0; i < d.size(); ++i) e.emplace_back(d.lokal(i), d.relativ(i));
+  return e;
+}
 
 // The walk: name order per folder (bytes), names made safe, sizes from the
 // walk itself, links left out at every level, a vanished path gives nothing.
@@ -34,11 +52,11 @@
   kv::uploads::ordner_durchlaufen(w.string(), "Wurzel", aus);
   kv::uploads::ordner_durchlaufen((w / "fehlt").string(), "fehlt", aus);
   kv::uploads::ordner_durchlaufen((w / "verweis.mp3").string(), "verweis.mp3", aus);
+  kv::uploads::ordner_durchlaufen((w / "ordnerverweis").string(), "ordnerverweis", aus);
   kv::uploads::ordner_durchlaufen((w / "z.mp3").string(), "z.mp3", aus);
-  std::vector<std::tuple<std::string, std::string, std::uint64_t>> bekommen;
-  for (std::size_t i = 0; i < aus.size(); ++i) bekommen.emplace_back(aus.lokal(i), aus.relativ(i), aus.groesse(i));
+  const std::vector<Eintrag> bekommen = eintraege(aus);
   const std::string p = w.string();
-  EXPECT_EQ(bekommen, (std::vector<std::tuple<std::string, std::string, std::uint64_t>>{
+  EXPECT_EQ(bekommen, (std::vector<Eintrag>{
                           {p + "/A/eins", "Wurzel/A/eins", 1},
                           {p + "/a?b.mp3", "Wurzel/a_b.mp3", 5},
                           {p + "/b/tief/zwei", "Wurzel/b/tief/zwei", 2},
@@ -57,7 +75,7 @@
   // In byte order.
   const char* const dateinamen[] = {"d0",           "datei-1",   "datei-1.mp3",      "datei-10",
                                     "datei-10.mp3", "datei-100", "datei-1000000000", "datei-1000000000.mp3"};
-  std::vector<std::tuple<std::string, std::string, std::uint64_t>> erwartet;
+  std::vector<Eintrag> erwartet;
   for (int ordner = 0; ordner < 200; ++ordner) {
     char name[16];
     std::snprintf(name, sizeof name, "o%03d", ordner);
@@ -70,12 +88,11 @@
     }
   }
   kv::uploads::GefundeneDateien aus;
-  std::size_t beim_nebenher = 0;
-  kv::uploads::ordner_durchlaufen((o.pfad() / "w").string(), "w", aus, [&] { beim_nebenher = aus.size(); });
-  std::vector<std::tuple<std::string, std::string, std::uint64_t>> bekommen;
-  for (std::size_t i = 0; i < aus.size(); ++i) bekommen.emplace_back(aus.lokal(i), aus.relativ(i), aus.groesse(i));
-  EXPECT_EQ(bekommen, erwartet);
-  EXPECT_EQ(beim_nebenher, erwartet.size());
+  std::vector<std::pair<std::string, std::string>> beim_nebenher;
+  kv::uploads::ordner_durchlaufen((o.pfad() / "w").string(), "w", aus, [&] { beim_nebenher = pfade_und_namen(aus); });
+  EXPECT_EQ(eintraege(aus), erwartet);
+  EXPECT_EQ(beim_nebenher.size(), erwartet.size());
+  EXPECT_EQ(beim_nebenher, pfade_und_namen(aus));
 }
 
 TEST(UploadDurchlauf, TheWalkTakesRegularFilesOnly) {
@@ -85,8 +102,30 @@
   for (const char* einzeln : {"a-fifo", "c-socket", "d-geraet"})
     kv::uploads::ordner_durchlaufen((s.w / einzeln).string(), einzeln, aus);
   kv::uploads::ordner_durchlaufen("/dev/null", "null", aus);
-  ASSERT_EQ(aus.size(), 1u);
-  EXPECT_EQ(aus.relativ(0), "w/b.txt");
+  EXPECT_EQ(eintraege(aus), (std::vector<Eintrag>{{(s.w / "b.txt").string(), "w/b.txt", 1}}));
+}
+
+// The list on its own, over about a million bytes of text: texts and sizes
+// stay in place while it grows, so a size can be written long after its file
+// was appended.
+TEST(UploadDurchlauf, TheListKeepsTextsAndSizesInPlace) {
+  kv::uploads::GefundeneDateien d;
+  EXPECT_TRUE(d.empty());
+  std::vector<Eintrag> erwartet;
+  std::vector<std::string_view> lokal;
+  std::vector<std::uint64_t*> platz;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string name = "w/" + std::to_string(i) + std::string(i % 199, 'n');
+    d.anhaengen("/quelle/" + name, name, i);
+    lokal.push_back(d.lokal(i));
+    platz.push_back(d.groesse_platz(i));
+    erwartet.emplace_back("/quelle/" + name, name, i % 2 == 0 ? i * 3 : i);
+  }
+  // Every second size comes later; the others keep the one they were appended with.
+  for (std::size_t i = 0; i < platz.size(); i += 2) *platz[i] = i * 3;
+  ASSERT_EQ(eintraege(d), erwartet);
+  // Compared as addresses: the texts are not terminated, so they cannot be printed.
+  for (std::size_t i = 0; i < lokal.size(); ++i) EXPECT_TRUE(d.lokal(i).data() == lokal[i].data()) << i;
 }
 
 }  // namespace
